An open dialog is not fitted again when the free area of its screen shrinks, for example after a lower resolution is set or a task bar appears. Its lower part, often with the buttons, can then lie outside that area. Dialogs that are already shown should be fitted to the new free area of their screen, including those whose contents already scroll, and also on screens connected later.

`ScreenFitting` only inherits its constructors from `QObject`, so creating it connects it to no screen. It does its work in `eventFilter`, which sees events of objects in the program. A change of the free area is not such an event: Qt reports it through `QScreen::availableGeometryChanged`. Unless the platform happens to move or resize the window as well, nothing probably prompts a new fit, and an open dialog keeps a size and position that were right for the old area.

Everything needed for a new fit exists already, since `fit` asks `roomOnScreen` for the room each time it runs. So I only need a trigger. The constructor connects to `availableGeometryChanged` of each screen present and does the same for a screen that `screenAdded` announces. The slot goes through the top-level widgets and calls `queueFit` for those that are visible, pass `fitted` and are on that screen. I prefer this to reacting to more event types in `eventFilter`, because the signal names the exact cause and the screen concerned. Queuing rather than calling `fit` directly lets the platform finish its own moves first, and several signals in a row should collapse into one fit through the property that `queueFit` probably uses as its mark.

A window that already scrolls needs one thing more. The size hint of `ScrollingContents` probably depends on the room, but the window's layout caches that hint. For a layout with a fixed size constraint, the cached value would impose the old size again even after the window is resized. Therefore `fit` calls `updateGeometry` on the scrolling area and activates the layout before it compares sizes. I check `window.layout()` first, as the condition just below does. When the room is unchanged the hint should come out the same, so this should not disturb an ordinary fit.

Take a screen whose free area goes from 1920 by 1040 to 1280 by 680, with a dialog that needs 1000 by 900 and whose frame adds 30 pixels at the top. Today the signal reaches nobody, and the dialog stays 900 high on an area of 680. With the connection, `fit` runs with a room of 1280 by 650. The needed height of 900 does not fit, so `scrollContents` runs and the window is resized to its size hint bounded by that room. If the same dialog needs only 600 by 400, it does not take the scrolling branch and at most is cut down to the room and moved back into the area.

Windows on another screen are skipped by the comparison with `window->screen()`. A test should pin down that a shown dialog lies within the free area after the screen shrinks, once the queued fit has run, and that a scrolling window with a fixed size constraint follows the new room. This needs a platform plugin whose screen can change its available geometry, which still has to be checked for the test setup.

@@ -185,7 +185,12 @@
     const QSize room = roomOnScreen(window);
     // A message box sizes itself (MessageBoxWindow keeps it within the room).
     if (!qobject_cast<QMessageBox*>(&window)) {
-        const bool scrolling = window.findChild<ScrollingContents*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* scrolling = window.findChild<ScrollingContents*>(QString(), Qt::FindDirectChildrenOnly);
+        if (scrolling && window.layout()) {
+            // Its size hint follows the room, which may have changed since the layout last asked for it.
+            scrolling->updateGeometry();
+            window.layout()->activate();
+        }
         if (!scrolling && window.layout() && !fitsIn(needed(window, room), room)) {
             scrollContents(window);
             window.resize(window.sizeHint().boundedTo(room));
@@ -213,10 +218,30 @@
     });
 }
 
+// Fits the windows shown on the screen again, once its free area has changed.
+void queueFitsOn(const QScreen& screen)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->screen() == &screen && window->isVisible() && fitted(*window))
+            queueFit(*window);
+    }
+}
+
 class ScreenFitting final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitting(QObject* parent) : QObject(parent)
+    {
+        // The free area changes with the resolution, or with a task bar shown, moved or hidden.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] { queueFitsOn(*screen); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
